The table reader records where each entry stands in a firmware text, so that a table can be rewritten without disturbing the text around it. The tests compare the entries' codes but not their places, and rewriting is tried only on single entries. A wrong offset would therefore pass while damaging a user's source.

Please cover rewriting in place: C and assembler texts turned from common cathode to common anode, with comments, layout and notation kept, including entries that grow longer. Rewritten entries should read back as their new codes, and so should standard tables rendered by the program.

The reader's contract has two halves. It gives the codes of a table, and it gives the place of each entry through `start`, `length` and `line` in `FoundEntry`, so that a table can be rewritten where it stands. The loop in `read()` uses only the first half: it appends `QString::number(e.code, 16)` for each entry and never looks at the other fields.

The consequence is easy to see with a small text such as `int t[] = {6, 7, 0x6, 63};`. If the reader gave the right four codes but placed the `7` one character too far along, the string built from the codes would still be `6 7 6 3f`, and the comparison would pass. A caller that trusts the offset would then overwrite the wrong character of somebody's firmware source, which is a worse failure than refusing the text.

The rewriting side has a similar gap. `rewrite()` hands one isolated entry to `rewriteEntry` and compares the resulting string. That pins the notation well, but it does not show that the reader accepts the string, or that it reads it as the same code. The two functions are meant to be used together, so a disagreement between them matters as much as a fault in either one.

I start with the places, inside the existing loop, because every text that reads successfully there then gains the check without a new column. An entry must lie within its table's `start` and `end`, and its `line` must equal the number of line feeds before its `start`, plus one. Both follow from what the fields are declared to mean.

Those two conditions would still accept an offset that is wrong by a character. So I also take the slice of the text at `start` and `length` and ask `rewriteEntry` to write it again with the entry's own code. The same notation and the same code should give the same text. A slice shifted onto a comma or a space does not give that result, so this ties the place to the actual characters. It needs no second list of expected offsets, which would be tedious to keep right by hand.

I leave `column` out of the loop. The declaration says that lines count from 1, but it does not say so for the column beside it. I do not want a test to settle that by assumption.

For rewriting a whole text, the natural operation is the change of polarity. A common-anode code is the complement of the common-cathode one within the bits of the display kind, so `patternOf` followed by `codeOf` gives the new code, and the expected value can be worked out on paper. I put this in a small helper, `turnedToAnode`, which takes the text and the tables already found in it. A second helper, `codesOf`, flattens the codes of all the tables for comparison.

The order of replacement matters. In the example text the `6` is at offset 11 and the `7` at offset 14. Turning 6 gives 249, which is two characters longer, so after that replacement offset 14 holds the comma and no longer the `7`. Working from the last entry back to the first avoids the problem, because a replacement moves only what comes after it. The result should be `int t[] = {249, 248, 0xf9, 192};`. Adjusting every later offset as I go would also work, but it adds arithmetic to the test that could itself be wrong.

I compare complete texts and not fragments, since the point is that nothing else moves. The first C row therefore carries `0x3f` and `0x06` inside comments as well as in the list, along with a tab, an upper-case `0X5B` and a declaration after the table. Only the three real entries may change, to `0xc0`, `0xf9` and `0XA4`. A search and replace on the numbers would alter the comments and fail this row.

The other rows each cover a different risk. One mixes notations, so that `05BH` becomes `0A4H` and `111UL` becomes `144UL`. One holds two tables, the second nested, which checks that replacement runs correctly across table boundaries. The two assembler rows confirm the `assembler` flag as well. The wider kinds matter because the complement depends on them: `0x403f` becomes `0x3fc0` with the 15 bits of a 14-segment digit, while `0x3f` becomes `0x1ffc0` with the 17 bits of a 16-segment one.

After the text comparison I read the result again. Table names, lines and the `assembler` flag must match those of the first reading, because a change of codes adds no line and renames nothing. The codes must be the complements, computed here with `allSegments` and not through `codeOf`, so that the check does not merely repeat the helper's own calculation.

Hand-written rows are short, so I also want a longer table. `render` with `standardTable` gives the 57-entry table for a 7-segment digit, and I turn that text to common anode for five C formats and for `sdas`. Comparing the final text with a common-anode rendering would be tempting, but the comments and headings may differ with the polarity, and that is not what is being tested. I compare the codes with those of `standardTable` for common anode instead.

In `rewrite()` itself, the written entry now goes into a one-entry list and is read back. The row that writes `0x1ff` needs care here, because that value takes nine bits and a 7-segment digit has only eight, so the reader would refuse it. I read codes above `0xff` as those of a 14-segment digit and the rest as 7-segment ones. I also add two notation rows: a decimal with a `UL` suffix, and `0x003f`, which should keep its four digits and become `0x0006`.

All of this rests on functions that the headers already declare, so no program code has to change. I include the headers for segments and formats directly, since the tests now call them by name, and the opening comment should mention places as well as notation. The existing expected strings stay as they are, so what was checked before is still checked.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
-// Tables read from firmware texts, entries written again in their notation, and projects.
+// Tables read from firmware texts, entries written again in their notation and in their place, and
+// projects.
 #include <QTest>
 
+#include "segment_codes/formats.h"
 #include "segment_codes/presets.h"
 #include "segment_codes/project.h"
+#include "segment_codes/segments.h"
 #include "segment_codes/table_reader.h"
 
 using namespace kelvarin::codes;
+
+// The codes of the tables, one table after another.
+static QList<Code> codesOf(const QList<FoundTable>& tables) {
+    QList<Code> codes;
+    for (const FoundTable& t : tables)
+        for (const FoundEntry& e : t.entries)
+            codes << e.code;
+    return codes;
+}
+
+// The text with each entry of its common-cathode tables written again in place for common anode.
+static QString turnedToAnode(const QString& text, const QList<FoundTable>& tables,
+                             DisplayKind kind) {
+    const Wiring wiring(kind);
+    QString turned = text;
+    // From the last entry to the first: an entry that grows moves only what is already written.
+    for (auto t = tables.crbegin(); t != tables.crend(); ++t) {
+        for (auto e = t->entries.crbegin(); e != t->entries.crend(); ++e) {
+            const Code pattern = patternOf(e->code, wiring, Polarity::CommonCathode);
+            turned.replace(e->start, e->length,
+                           rewriteEntry(text.mid(e->start, e->length),
+                                        codeOf(pattern, wiring, Polarity::CommonAnode)));
+        }
+    }
+    return turned;
+}
 
 // As in the other test class, each _data slot feeds rows to its namesake through QFETCH. The last
 // slots run without data tables.
@@ -17,6 +46,10 @@
     void read();
     void rewrite_data();
     void rewrite();
+    void rewriteInPlace_data();
+    void rewriteInPlace();
+    void rewriteRendered_data();
+    void rewriteRendered();
     void project_data();
     void project();
     void projectBuildsDeterministically();
@@ -82,8 +115,15 @@
     QStringList got;
     for (const FoundTable& t : *found) {
         QStringList codes;
-        for (const FoundEntry& e : t.entries)
+        for (const FoundEntry& e : t.entries) {
             codes << QString::number(e.code, 16);
+            // The entry's place: in the declaration, on its line, and around the very text that
+            // its own code is written as.
+            QVERIFY(e.start >= t.start && e.start + e.length <= t.end);
+            QCOMPARE(e.line, static_cast<int>(text.left(e.start).count(u'\n')) + 1);
+            const QString written = text.mid(e.start, e.length);
+            QCOMPARE(rewriteEntry(written, e.code), written);
+        }
         got << QStringLiteral("%1@%2: %3").arg(t.name).arg(t.line).arg(codes.join(u' '));
         // The declaration is whole lines of the text.
         QVERIFY(t.start == 0 || text[t.start - 1] == u'\n');
@@ -110,6 +150,8 @@
     QTest::newRow("0b prefix") << "0b00000110" << 0x30u << "0b00110000";
     QTest::newRow("Arduino's B") << "B00000110" << 0x30u << "B00110000";
     QTest::newRow("decimal") << "63" << 126u << "126";
+    QTest::newRow("decimal, a C suffix") << "63UL" << 126u << "126UL";
+    QTest::newRow("four digits kept") << "0x003f" << 0x06u << "0x0006";
     // No width check is made here; 0x1ff is written as given.
     QTest::newRow("wider than it was") << "0x6" << 0x1ffu << "0x1ff";
 }
@@ -119,6 +161,100 @@
     QFETCH(uint, code);
     QFETCH(QString, expected);
     QCOMPARE(rewriteEntry(entry, code), expected);
+    // What is written reads back as the code, for a kind of digit wide enough for it.
+    const DisplayKind kind = code > 0xff ? DisplayKind::Fourteen : DisplayKind::Seven;
+    QString error;
+    const std::optional<QList<FoundTable>> found =
+        readTables(QStringLiteral("int t[] = {%1};").arg(expected), kind, &error);
+    QVERIFY2(found.has_value(), qPrintable(error));
+    QCOMPARE(codesOf(*found), QList<Code>{code});
+}
+
+// A common-cathode text, and the whole text once its tables are turned to common anode.
+void TablesInTest::rewriteInPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("assembler");
+    QTest::addColumn<QString>("expected");
+    // The same numbers in comments are no entries and stay.
+    QTest::newRow("C, comments and layout kept")
+        << "const uint8_t t[3] = { // 0x3f is 0\n  0x3f, /* 0x06 */ 0x06,\n\t0X5B\n};\nint n = 3;\n"
+        << 7 << false
+        << "const uint8_t t[3] = { // 0x3f is 0\n  0xc0, /* 0x06 */ 0xf9,\n\t0XA4\n};\nint n = 3;\n";
+    QTest::newRow("entries that grow") << "int t[] = {6, 7, 0x6, 63};" << 7 << false
+                                       << "int t[] = {249, 248, 0xf9, 192};";
+    QTest::newRow("mixed notations")
+        << "int t[] = {05BH, 06dh, 0b01100110, B01101101, 01111101b, 0x7fu, 111UL};" << 7 << false
+        << "int t[] = {0A4H, 092h, 0b10011001, B10010010, 10000010b, 0x80u, 144UL};";
+    QTest::newRow("two tables, one nested")
+        << "uint8_t a[] = {0x3f,0x06,};\nuint8_t f[2][2] = {{0x3f, 0x06}, {0x5b, 0x4f}};" << 7
+        << false
+        << "uint8_t a[] = {0xc0,0xf9,};\nuint8_t f[2][2] = {{0xc0, 0xf9}, {0xa4, 0xb0}};";
+    QTest::newRow("A51") << "; 03FH is 0\nseg:\tDB 03FH, 05BH ; 0 2\n\tDB 07FH\n\tEND\n" << 7
+                         << true
+                         << "; 03FH is 0\nseg:\tDB 0C0H, 0A4H ; 0 2\n\tDB 080H\n\tEND\n";
+    // The complement is taken in the kind's bits: 15 here, and 17 below.
+    QTest::newRow("sdas, 14 segments") << "_f::\n\t.dw 0x0006, 0x403f\n" << 14 << true
+                                       << "_f::\n\t.dw 0x7ff9, 0x3fc0\n";
+    QTest::newRow("C, 16 segments") << "uint32_t t[] = {0x3f};" << 16 << false
+                                    << "uint32_t t[] = {0x1ffc0};";
+}
+
+void TablesInTest::rewriteInPlace() {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(bool, assembler);
+    QFETCH(QString, expected);
+    const DisplayKind digit = *kindNamed(QString::number(kind));
+    QString error;
+    const std::optional<QList<FoundTable>> before = readTables(text, digit, &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
+    const QString turned = turnedToAnode(text, *before, digit);
+    QCOMPARE(turned, expected);
+    // The same tables are read again, with the complements for codes.
+    const std::optional<QList<FoundTable>> after = readTables(turned, digit, &error);
+    QVERIFY2(after.has_value(), qPrintable(error));
+    QCOMPARE(after->size(), before->size());
+    for (qsizetype k = 0; k < after->size(); ++k) {
+        QCOMPARE(after->at(k).name, before->at(k).name);
+        QCOMPARE(after->at(k).line, before->at(k).line);
+        QCOMPARE(before->at(k).assembler, assembler);
+        QCOMPARE(after->at(k).assembler, assembler);
+    }
+    QList<Code> complements = codesOf(*before);
+    for (Code& code : complements)
+        code = ~code & allSegments(digit);
+    QCOMPARE(codesOf(*after), complements);
+}
+
+void TablesInTest::rewriteRendered_data() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"classic", "c51", "sdcc", "c", "arduino", "sdas"})
+        QTest::newRow(format) << format;
+}
+
+// The program's own standard table, read and turned, has the codes of the common-anode one.
+void TablesInTest::rewriteRendered() {
+    QFETCH(QString, format);
+    Output output;
+    output.format = formatNamed(format);
+    QVERIFY(output.format);
+    output.name = QStringLiteral("font");
+    const Wiring wiring;
+    const QString text = render(standardTable(wiring, Polarity::CommonCathode), output,
+                                Polarity::CommonCathode);
+    QString error;
+    const std::optional<QList<FoundTable>> found = readTables(text, DisplayKind::Seven, &error);
+    QVERIFY2(found.has_value(), qPrintable(error));
+    const QString turned = turnedToAnode(text, *found, DisplayKind::Seven);
+    const std::optional<QList<FoundTable>> again = readTables(turned, DisplayKind::Seven, &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QList<Code> expected;
+    const Table anode = standardTable(wiring, Polarity::CommonAnode);
+    for (const TableLine& line : anode.lines)
+        for (const TableEntry& entry : line.entries)
+            expected << entry.code;
+    QCOMPARE(codesOf(*again), expected);
 }
 
 // A project and a part of what it builds, or "!" and a part of the error.
